The diagnostics tests do not check both records of a refused connect equally closely. Only the ODBC 3 field test compares state, text and native code for both. The ODBC 2 test compares nothing but the SQLSTATE when it reads by record number. Its SQLError half leaves out the data source name and the driver record's native code. Please have both records checked in full through SQLGetDiagField, through SQLGetDiagRec under ODBC 2 and ODBC 3, and through SQLError under ODBC 2. Reading past the second record by number should be checked too, because applications read until the records end.

A refused connect leaves two records on the connection handle, the engine's cause first and the driver's own rejection second. The tests read them in several ways, but each way checks a different amount. The useful property is that the records are the same however an application asks for them, and the present checks establish this only partly.

The ODBC 3 field test is the thorough one. It holds a local table with the record number, state, message and native code of both records, and for each row it compares all three values. It treats the message in two ways: a native code of 0 means the whole text must match, and any other code means the text only has to begin with the expected one. That table and that rule are local to the test, so no other test can use them.

The ODBC 2 test shows the result. It calls SQLGetDiagRec for record 1 and record 2, receives the state, native code and message each time, and then compares only the state with 08004 or 08001. The other two outputs are thrown away, and the second call overwrites whatever the first one returned.

Its SQLError half is better but uneven. For the first record it compares the state, the beginning of the text and the native code, yet the beginning it looks for is kNoDatabase alone, which stops at the opening quote before the data source name. For the second record it compares the state and the whole text but not the native code.

Take a data source called x, and suppose SQLGetDiagRec in an ODBC 2 environment returned record 1 with state 08004 but native code 0. The present lines compare 08004 with 08004 and go on, so the test passes. With the full comparison the expected native code is 38100, the value read is 0, and the test fails on record 1.

A second example concerns SQLError. Suppose the second call left the native code unwritten. The variable would still hold 38100 from the first call, and no present line would notice. If it is set to -1 before each call, the comparison sees -1 where the driver's record should carry 0. Similarly, a first record naming a database y instead of x passes today, because the text is checked only up to the quote. It would fail once the expected beginning includes the name and the words "does not exist".

I could copy the missing comparisons into the ODBC 2 test, but then the expected values and the rule for whole or partial text would be written out three times. The better course is to lift what the field test already has into the fixture. An ExpectedRecord struct replaces the anonymous one, Records returns the two rows for the current build's data source, and ExpectRecord makes the comparison. Each test then differs only in how it obtains the values, and that difference is what it is there to exercise.

ExpectRecord takes the state and message as SQLCHAR pointers, because SQLGetDiagRec and SQLError both fill SQLCHAR buffers. The casts to const char* then sit in one function instead of on every check. The field test can follow suit, since SQLGetDiagField takes an untyped pointer and accepts a SQLCHAR array as readily as a char array. It does need a separate buffer for the state, because at present it reads the message into the same array after checking the state. Six bytes are enough for a five-character SQLSTATE and its terminator.

For reading by record number I want a single helper, ExpectRecordsByNumber, used from both environment versions. It walks the two expected records with SQLGetDiagRec, compares each one in full, and checks that the reported length equals the length of the text in the 512-byte buffer. The ODBC 2 test calls it in place of its two state-only checks, and a short new test calls it under SQL_OV_ODBC3. Having the same function run under both versions is the plainest way to say that both kinds of application get the same records.

The helper also asks for record 3 and expects SQL_NO_DATA. Under ODBC 3 this follows from the header count, which the field test already requires to be 2. Under ODBC 2 the existing test finds SQL_NO_DATA on its third SQLError call, and reading by number should end at the same place under the ODBC rules. An application that loops until it gets SQL_NO_DATA depends on this result, so it deserves its own check.

Order matters in the ODBC 2 test. SQLError takes each record it returns, whereas SQLGetDiagRec leaves the records in place, so the reads by number have to stay ahead of the SQLError loop, as they are now. The final SQLError call that expects SQL_NO_DATA stays after the loop. Its comment about the two calls above remains accurate, because the loop makes one call per expected record.

One consequence of using helpers is that a failed ASSERT inside ExpectRecordsByNumber returns only from the helper. In the ODBC 2 test the SQLError part would then still run after a failed read by number. I accept that: the test is already marked as failed, and the other reading path may give a useful second piece of evidence. SCOPED_TRACE with the record number is needed in each loop, since a mismatch is now reported from inside ExpectRecord and would not otherwise say which record it concerns.

Two smaller things go along with this. The comment on kNoDatabaseNative says the first test uses the zero to choose between comparing the whole text and comparing its beginning. That decision moves into ExpectRecord, so the comment has to name it instead. The code also starts naming std::vector itself, so it should include the vector header directly, even though the fixture header already brings it in.

No existing expectation is loosened. The field test keeps its three comparisons and its header count, and the ODBC 2 test keeps its states, its texts and its end-of-records check while gaining the native codes, the name and the lengths. The stricter expectations rest on values that the field test already requires under ODBC 3, and on the ODBC 2 test's own premise that it reads the same two records, so I expect both driver builds to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -15,9 +16,17 @@
 // "' does not exist". For a data source "x", the expected start is "[Corvanta][ODBC][IngresII
 // Server]Database 'x' does not exist".
 constexpr const char* kNoDatabase = "[Corvanta][ODBC][IngresII Server]Database '";
-// This is the SQL_DIAG_NATIVE expected on the engine's record. The driver's own record carries 0,
-// and the first test uses that zero to choose a whole-text comparison over a prefix one.
+// This is the native code expected on the engine's record. The driver's own record carries 0, and
+// ExpectRecord uses that zero to choose a whole-text comparison over a prefix one.
 constexpr SQLINTEGER kNoDatabaseNative = 38100;
+
+// One diagnostic record, the same whichever call reads it.
+struct ExpectedRecord {
+    SQLSMALLINT rec;
+    const char* state;
+    std::string message;  // the whole text, or its beginning for the engine's
+    SQLINTEGER native;
+};
 
 // Each test runs once for every build that DriverBuilds() returns, and GetParam() gives that
 // build's data source.
@@ -49,6 +58,38 @@
         const char* p = strstr(msg, "[Corvanta]");
         return p ? p : msg;
     }
+    // The two records that the refused connect leaves, in the order they are read.
+    static std::vector<ExpectedRecord> Records() {
+        return {{1, "08004", std::string(kNoDatabase) + GetParam().dsn + "' does not exist", kNoDatabaseNative},
+                {2, "08001", kRejected, 0}};
+    }
+    // Compares all that one way of reading gave for a record with what is expected of it.
+    static void ExpectRecord(const ExpectedRecord& want, const SQLCHAR* state, const SQLCHAR* message,
+                             SQLINTEGER native) {
+        const char* text = reinterpret_cast<const char*>(message);
+        EXPECT_STREQ(want.state, reinterpret_cast<const char*>(state));
+        // A native code of zero marks the driver's record, which is compared whole; the engine's
+        // text only has to begin with the expected one.
+        if (want.native == 0)
+            EXPECT_EQ(want.message, DriverPart(text));
+        else
+            EXPECT_EQ(0u, DriverPart(text).find(want.message)) << text;
+        EXPECT_EQ(want.native, native);
+    }
+    // Reads both records with SQLGetDiagRec, then asks for a third, which does not exist.
+    void ExpectRecordsByNumber() {
+        SQLCHAR state[6], msg[512];
+        SQLINTEGER native;
+        SQLSMALLINT len;
+        for (const auto& r : Records()) {
+            SCOPED_TRACE(r.rec);
+            native = -1;
+            ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_DBC, dbc, r.rec, state, &native, msg, sizeof msg, &len));
+            ExpectRecord(r, state, msg, native);
+            EXPECT_EQ(int(strlen(reinterpret_cast<char*>(msg))), len);
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 3, state, &native, msg, sizeof msg, &len));
+    }
 };
 
 TEST_P(DiagThroughDriverManager, FieldsOfTheRecordsInOdbc3FormTheCauseFirst) {
@@ -57,33 +98,26 @@
     // Record number 0 reads the header, whose SQL_DIAG_NUMBER field is the count of records.
     ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &count, 0, nullptr));
     EXPECT_EQ(count, 2);
-    const struct {
-        SQLSMALLINT rec;
-        const char* state;
-        std::string message;  // the whole text, or its beginning for the engine's
-        SQLINTEGER native;
-    } records[] = {{1, "08004", std::string(kNoDatabase) + GetParam().dsn + "' does not exist", kNoDatabaseNative},
-                   {2, "08001", kRejected, 0}};
-    for (const auto& r : records) {
+    for (const auto& r : Records()) {
         SCOPED_TRACE(r.rec);
-        char text[512];
+        SQLCHAR state[6], text[512];
         SQLSMALLINT len = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, r.rec, SQL_DIAG_SQLSTATE, text, sizeof text, &len));
-        EXPECT_STREQ(r.state, text);
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLGetDiagField(SQL_HANDLE_DBC, dbc, r.rec, SQL_DIAG_SQLSTATE, state, sizeof state, &len));
         ASSERT_EQ(SQL_SUCCESS,
                   SQLGetDiagField(SQL_HANDLE_DBC, dbc, r.rec, SQL_DIAG_MESSAGE_TEXT, text, sizeof text, &len));
-        // A native code of zero marks the driver's record, which is compared whole; the engine's
-        // text only has to begin with the expected one.
-        if (r.native == 0)
-            EXPECT_EQ(r.message, DriverPart(text));
-        else
-            EXPECT_EQ(0u, DriverPart(text).find(r.message)) << text;
         // Starts at -1 rather than 0, so a field the call leaves unwritten cannot pass as the
         // driver record's 0.
         SQLINTEGER native = -1;
         ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, r.rec, SQL_DIAG_NATIVE, &native, 0, nullptr));
-        EXPECT_EQ(r.native, native);
+        ExpectRecord(r, state, text, native);
     }
+}
+
+// Whole records read by number carry what the single fields do, and end after the second.
+TEST_P(DiagThroughDriverManager, RecordsByNumberInOdbc3FormTheCauseFirst) {
+    Open(SQL_OV_ODBC3);
+    ExpectRecordsByNumber();
 }
 
 TEST_P(DiagThroughDriverManager, RecordTruncationKeepsTheFullLength) {
@@ -110,19 +144,15 @@
     SQLCHAR state[6], msg[512];
     SQLINTEGER native;
     SQLSMALLINT len;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, msg, sizeof msg, &len));
-    EXPECT_STREQ("08004", reinterpret_cast<char*>(state));
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 2, state, &native, msg, sizeof msg, &len));
-    EXPECT_STREQ("08001", reinterpret_cast<char*>(state));
+    ExpectRecordsByNumber();
     // With a null statement handle, SQLError reads the connection's records one per call, taking
     // each one it returns, so repeated calls walk them in order.
-    ASSERT_EQ(SQL_SUCCESS, SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len));
-    EXPECT_STREQ("08004", reinterpret_cast<char*>(state));
-    EXPECT_EQ(0u, DriverPart(reinterpret_cast<char*>(msg)).find(kNoDatabase)) << msg;
-    EXPECT_EQ(kNoDatabaseNative, native);
-    ASSERT_EQ(SQL_SUCCESS, SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len));
-    EXPECT_STREQ("08001", reinterpret_cast<char*>(state));
-    EXPECT_EQ(kRejected, DriverPart(reinterpret_cast<char*>(msg)));
+    for (const auto& r : Records()) {
+        SCOPED_TRACE(r.rec);
+        native = -1;
+        ASSERT_EQ(SQL_SUCCESS, SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len));
+        ExpectRecord(r, state, msg, native);
+    }
     // The two calls above took both records.
     EXPECT_EQ(SQL_NO_DATA, SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len));
 }
